The long-line widget tests only open a text that is a single line of megabytes with no line break. Nothing checks that a short line after such a line is still line two, with columns starting from one, for the caret position and for going to a line. Cover this with word wrap off and on, because the long line fills many records before the break.

Open builds its text by repeating a 27-byte phrase until the size reaches kLineBytes, and loads exactly that. The phrase has no line break, so every test that uses Open sees a text of one line. The control keeps a long line in many records, and NumberedLines, RecordOfLine, CaretPosition and GoToPosition must all translate between records and the text's own lines. With a single line in the text, a mistake that counts records as lines after a break cannot show up here.

The missing piece is a way to put something after the long line. I give Open an optional second argument, a tail appended once the loop is done, with an empty default so that Open(false) and Open(true) load the same bytes as now. Building a separate text in the new test would mean repeating the load and the bounded wait for wrapping, which Open already handles. The break in the tail is an LF. The store holds a break as one CR, so offsets in text and in the control agree, and the length check in the new test confirms that.

The same expectations hold with word wrap off and on, although the records are cut differently. I therefore use a value-parameterized fixture derived from LongLineWidgetTest, with the wrap setting as its parameter. Each case gets a fresh control, which is simpler to reason about than loading twice into one. The opening comment of the test source speaks only of one line without a break, so it gains a sentence about the short line.

With the present loop the text stops at 16777233 bytes, the first multiple of 27 that is at least 16 MiB. Open(false) loads that as one line. With the tail "\nsecond" the break sits at offset 16777233, the second line starts at 16777234 and the text ends at 16777240. Ctrl+End must then report line 2, column 7, and Home must report column 1 at offset 16777234. A caret placed on the break itself is the useful boundary: it still belongs to line 1, at column 16777234, because all the characters before it are single-column ASCII.

The test should also pin that RecordOfLine finds the second line's start and answers -1 for a third line. I assert that the record is positive before passing it to LineStart, so a failed lookup stops the test instead of indexing with -1. GoToPosition is checked on the short line and about halfway into the long one, where column n must land on offset n - 1. I check that the caret is in view only after key presses. GoToPosition probably scrolls too, but that is a separate promise that would need checking first, and this test is about line numbers and columns.

@@ -1,6 +1,6 @@
 // The window over one line of megabytes without a line break: keys move the caret to its end and
 // back, the view follows, typing at its end works, and with word wrap on a keystroke re-cuts only
-// the rows near it.
+// the rows near it. A short line after the long one keeps its own line number and columns.
 
 #include "gui/editor/CodeMemo.h"
 #include "support/QtTestSupport.h"
@@ -24,10 +24,12 @@
         memo.show();
         QApplication::processEvents();
     }
-    void Open(bool wrap) {
+    // Loads the long line, followed by tail (its line breaks as LF).
+    void Open(bool wrap, const std::string& tail = {}) {
         text.reserve(kLineBytes);
         while (text.size() < kLineBytes)
             text += "lorem ipsum dolor sit amet ";
+        text += tail;
         memo.SetWordWrap(wrap);
         TFastMemoryStream in(text);
         memo.LoadFromStream(in);
@@ -145,5 +147,45 @@
     EXPECT_EQ(memo.Text(tfStored), text + "zz z");
 }
 
+// The parameter is word wrap.
+class LongLineThenShortTest : public LongLineWidgetTest,
+                              public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LongLineThenShortTest, TheLineAfterTheLongOneIsLineTwo) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam(), "\nsecond"));
+    const TextOffset second = TextOffset(text.find('\n')) + 1;
+    const TextOffset len = memo.TextLength();
+    ASSERT_EQ(len, second + 6);
+    EXPECT_EQ(memo.NumberedLines(), 2);
+    const RecIndex row = memo.RecordOfLine(2);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(memo.LineStart(row), second);
+    EXPECT_EQ(memo.RecordOfLine(3), -1);
+
+    Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(memo.Caret(), len);
+    EXPECT_EQ(memo.CaretPosition().line, 2);
+    EXPECT_EQ(memo.CaretPosition().column, 7);
+    ExpectCaretInView();
+    Key(Qt::Key_Home);
+    EXPECT_EQ(memo.Caret(), second);
+    EXPECT_EQ(memo.CaretPosition().column, 1);
+    ExpectCaretInView();
+
+    // On the break itself the caret is still in the long line.
+    memo.SetSelStart(second - 1);
+    EXPECT_EQ(memo.CaretPosition().line, 1);
+    EXPECT_EQ(memo.CaretPosition().column, second);
+
+    memo.GoToPosition(3, 2);
+    EXPECT_EQ(memo.Caret(), second + 2);
+    memo.GoToPosition(DisplayColumn(second / 2), 1);
+    EXPECT_EQ(memo.Caret(), second / 2 - 1);
+    EXPECT_EQ(memo.CaretPosition().line, 1);
+    EXPECT_EQ(memo.CaretPosition().column, second / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(WordWrap, LongLineThenShortTest, ::testing::Bool());
+
 } // namespace
 } // namespace morvane::editor
